When a confirmed options dialog carries a new password that cannot be stored, the run fails, yet the dialog's colours, widths and flags have already replaced the settings in memory. A refused password should leave the settings as they were, so that a failed confirmation changes nothing.

Outside the reset case, `Apply` sets the current credential aside, overwrites the whole record with `confirmed.values`, puts the credential back, and calls `SetKanriPass` last. That function throws `EConvertError` when a character of the new password cannot be held in CP932, and it then leaves the credential as it was. Its guarantee covers only the credential, though. By the time it throws, the other fields already hold the dialog's values. The comment at the top puts the repaint and the save after the change in memory, so the exception most likely skips both, and the program continues with settings that are neither drawn nor written.

Suppose `ColorGBack` is `clBlack`, the dialog confirms `clNavy`, and the new password is a single emoji, which CP932 lacks. Today the caller gets the `EConvertError` and `ColorGBack` is `clNavy`. With the new order the caller gets the same error and `ColorGBack` is still `clBlack`. If the password is "abc" instead, both versions end with `clNavy` and a credential made from "abc". An empty new password still keeps the current credential.

I copy the dialog's values into a separate record first, then call `SetKanriPass` on the credential in `settings`, and only then move that credential into the new record and the record into `settings`. What can fail therefore comes before the dialog's values reach `settings`, and the remaining steps are moves. Checking with `CanHoldKanriPass` beforehand would be an alternative, but it would examine the password twice and miss any other failure inside `SetKanriPass`. Restoring a backup after a failure would need an extra copy of the credential, which I prefer to avoid for data that may be a plain password.

The top comment names a failed password as what ends the run before anything changes, so it should mention the refused new password as well. A test should confirm changed colours together with a password that CP932 cannot hold, expect `EConvertError`, and compare the whole `TSettings` with its earlier value. A second case with an acceptable password should check that the values arrive and that the new password verifies.

@@ -1,8 +1,9 @@
 /*
  * Takes the settings through one run of the options dialog: the password gate, the dialog, the
  * change in memory, the repaint, then the save. A failed password ends the run before anything
- * changes. Answering No to the administrator question still opens the dialog, but what is
- * confirmed then lasts in memory without reaching the file.
+ * changes, and so does a new password that SetKanriPass refuses, whose error reaches the caller.
+ * Answering No to the administrator question still opens the dialog, but what is confirmed then
+ * lasts in memory without reaching the file.
  */
 #include "core/settings/options_command.h"
 
@@ -29,12 +30,14 @@
         ResetToDefaults(settings);
         return;
     }
-    // The dialog's values bring an unused credential along, so the current one is set aside before
-    // the whole record is overwritten.
-    std::string credential = std::move(settings.KanriPass);
-    settings = confirmed.values;
-    settings.KanriPass = std::move(credential);
+    // All or nothing: the new record is built beside the current one, and SetKanriPass leaves the
+    // credential as it was when it throws, so a refused password finds `settings` still untouched.
+    TSettings next = confirmed.values;
     if (!confirmed.newPassword.empty()) SetKanriPass(settings.KanriPass, confirmed.newPassword);
+    // The dialog's values bring an unused credential along; the one in `settings` takes its place.
+    // From here on there are only moves, which cannot fail.
+    next.KanriPass = std::move(settings.KanriPass);
+    settings = std::move(next);
 }
 
 }  // namespace
